Calling setDir on a log whose path is already absolute, from an earlier setDir or from setFileName, appends that whole path to the new directory, so records probably get lost. The log should land directly in the new directory under its own file name.

setDir builds the target as dir + "/" + path and stores the absolute, normalised result back into path. That works once, while path is still a bare file name. On the next call path already holds the absolute location from the first, and the concatenation nests the old location inside the new directory. The program does make such repeated calls: the test fixtures call setDir on g_traceLog, which has probably been placed in ./log already when that directory exists at start.

Suppose path is "/srv/app/log/log.log" and dir is "/tmp/run". The present expression gives "/tmp/run//srv/app/log/log.log", which normalises to "/tmp/run/srv/app/log/log.log". Those intermediate directories almost certainly do not exist, so opening the file probably fails and the records vanish without a sign. With the new lines the same call stores "/tmp/run/log.log". Passing the same directory twice also becomes harmless for a bare file name, because the second call arrives at the same path as the first.

The cleanest model would be a separate member for the original file name, but that means changing the class declaration for a small gain. Taking the last component of every path would be shorter, yet it would change a first call on a relative name such as "sub/a.log", which today lands in the sub directory below dir. I therefore reduce path to its last component only when it is absolute and pass a relative path through unchanged. A log named "sub/a.log" loses the sub part when it moves a second time, which I accept, since the stored absolute path no longer tells where the name began.

One result changes for callers of setFileName: an absolute name followed by setDir now contributes only its last component. A test should call setDir with two existing directories in turn and check getPath and the written record in the second. It should also repeat one directory, and confirm that a relative name with a subdirectory is still kept whole on the first call.

@@ -91,6 +91,17 @@
     ::close(fd);
 }
 
+// The part of path that setDir places below the new directory. An absolute path already names
+// a location, from an earlier setDir or from setFileName, so only its last component is taken;
+// a relative path is kept whole, with any subdirectory in it.
+std::string nameBelowDir(const std::string& path)
+{
+    std::filesystem::path current(path);
+    if (current.is_absolute())
+        return current.filename().string();
+    return path;
+}
+
 } // namespace
 
 CLogFile::CLogFile(const std::string& fileName, unsigned mask) : path(fileName), mask(mask) {}
@@ -133,7 +144,10 @@
     std::error_code ec;
     // Absolute now, so a later chdir does not move the log; the normal form
     // makes "log" and "log/" the same path.
-    std::filesystem::path full = std::filesystem::absolute(dir + "/" + path, ec);
+    // The name alone is joined to dir, so a repeated call moves the log instead of nesting the
+    // old location inside the new directory.
+    std::string name = nameBelowDir(path);
+    std::filesystem::path full = std::filesystem::absolute(dir + "/" + name, ec);
     if (ec)
         return false;
     path = full.lexically_normal().string();
